When the hub link retries without a limit, the counter in the owner window's caption stays at "(01/00)" on each attempt, so an operator cannot tell how long an outage has lasted. It should show the number of the current attempt and drop the meaningless total.

ShowHubStatus builds the counter from HubRetries - RetriesLeft + 1, followed by a slash and HubRetries. This works for a positive limit because countFailedAttempt takes one off RetriesLeft after each failure. When HubRetries is 0 or less, countFailedAttempt skips its whole block. RetriesLeft then never moves, and the counter stays at its first value for the whole outage. The total after the slash is also meaningless, because zero there stands for "no limit".

With HubRetries 0 and RetriesLeft starting at 0, the third attempt today has the caption "(01/00) Attempting Connection". If unlimited failures are counted too, RetriesLeft is -2 by then, 0 + 2 + 1 gives 3, and the caption reads "(03) Attempting Connection". With HubRetries 10 and RetriesLeft 8, the counter still reads "(03/10)". A negative setting works the same way: starting from -1, two failures leave RetriesLeft at -3, which again gives 3.

I could add a separate attempt counter, but that needs a new member in the header, and it would have to be reset wherever RetriesLeft is. Letting RetriesLeft run below its starting value keeps the existing subtraction valid, and the places that set RetriesLeft back to HubRetries probably restart the count for the next outage without further work. The give-up test stays inside the positive branch, so a negative RetriesLeft cannot end unlimited retrying. RetriesLeft is a std::int16_t, and a link left down for days could reach its lower bound, so the decrement stops at INT16_MIN instead of wrapping and making the counter negative.

A test should call setRetries with 0 attempts, let two attempts fail, and expect "(03)" without a slash while connectWanted stays true. A second case with a positive limit should pin the "(03/10)" form and the StoppedTrying call after the last failure. Any code that looks for "/00" in the caption would notice the new text. I know of none, but that still has to be checked.

@@ -60,9 +60,11 @@
 {
     const std::string title = owner_.title();
     // The counter shows the attempt in progress: with HubRetries 10 and RetriesLeft 8 it reads
-    // "(03/10)".
-    const std::string caption = title + "  -  (" + twoDigits(HubRetries - RetriesLeft + 1) + "/" +
-                                twoDigits(HubRetries) + ") " + status;
+    // "(03/10)". Without a limit there is no total to show, so the third attempt reads "(03)".
+    std::string counter = twoDigits(HubRetries - RetriesLeft + 1);
+    if (HubRetries > 0)
+        counter += "/" + twoDigits(HubRetries);
+    const std::string caption = title + "  -  (" + counter + ") " + status;
     Window& window = owner_.ownerWindow();
     if (window.caption() != caption)
         window.setCaption(caption);
@@ -163,7 +165,7 @@
 
 void HubDriver::countFailedAttempt()
 {
-    // A HubRetries of 0 or less never gives up, because failures are then not counted.
+    // A HubRetries of 0 or less never gives up: failures are then counted for the caption alone.
     if (HubRetries > 0) {
         --RetriesLeft;
         if (RetriesLeft < 1) {
@@ -172,6 +174,10 @@
             RetriesLeft = HubRetries;
             client_.StoppedTrying();
         }
+    } else if (RetriesLeft > INT16_MIN) {
+        // RetriesLeft runs below HubRetries here. In a very long outage the count stops at the
+        // type's lower bound instead of wrapping.
+        --RetriesLeft;
     }
     HubDriverState = DriverStep::Watch;
 }
